When the stack refuses a telnet session's option answers because the connection was reset or timed out, that error number does not reach the caller. A later window size report then fails with the general NL_EPIPE, and that is all the caller gets to show the user. A failed window size report should instead give the reason the session's earlier sends already met, when there is one. Other error numbers, and NL_EPIPE with no known reason, should be reported as today. A reason must not carry over into a new session or outlive a send that the stack accepts afterwards.

Telnet bytes that the library itself produces leave through send_to_stack. When the stack's send returns a negative result, that function fetches the error number and hands it to the engine through *number, and nothing in the function keeps it. What happens next depends on who asked for the send. telnet_caller_sent calls telnet_send_pending(s) without a place for the number, so a reset met there is gone as soon as the call returns. Answers produced while a read is being filtered probably go through the same sink, and the number is probably lost there too.

telnet_send_window is the one function here that passes a lost connection on to its caller: it stores dropped_by in err and returns -1. The trouble is that a TCP stack normally tells the reason for a loss once. On Linux the pending socket error is handed out and cleared, and a later send on the same socket fails with EPIPE. If an option answer is the first thing sent after the reset, it consumes NL_ECONNRESET, and the resize that follows only learns NL_EPIPE, which says that the connection is gone but not why.

Two calls show the difference. Suppose an answer on slot 3 fails with NL_ECONNRESET, 54, and then telnet_send_window(3, 132, 43, &err) has a report to send, which the stack refuses with NL_EPIPE, 32. Today the function returns -1 and err holds 32. With the reason kept, it still returns -1 but err holds 54. If the earlier failure is NL_EWOULDBLOCK, 35, instead, that only means the stack has no room, so nothing is kept and err holds 32 both today and afterwards.

The right place to learn the reason is the sink, not telnet_send_pending. telnet_send_pending covers only the flushes that go through it, while link_of puts send_to_stack into each link it makes, so the sink also sees sends the engine starts on its own. The sink already has both the slot number and the error number in hand, so it needs no extra stack call. That matters, because the stack's error number has to be fetched right after the failed send.

The sink sees every failure, including harmless ones, so it needs a rule for which numbers count as a reason. I name them explicitly: the reset, abort and timeout numbers, and those for a network or host that is down or unreachable. NL_EPIPE is deliberately not among them, because it is the number I want to replace. An unlisted number leaves the kept reason as it is. Whether a failure drops the waiting answers stays the engine's decision, and *number still receives exactly what the stack gave.

The reason needs a home per slot. telnet_state would be natural, but it is the engine's structure and it is declared in a header that other code shares, while this is knowledge about the stack's behaviour, which belongs to the adapter. A small array beside the sink, indexed by logical socket, is enough. Because it lives outside telnet_state, the fresh state assigned in telnet_open does not clear it, so telnet_open has to do that itself. Otherwise a slot used again could blame its new connection's failure on the previous session.

A kept reason can also turn out to be wrong while the session is still open. An unreachable network may come back, and then the stack takes bytes again. Both signs of life available here should clear the reason: a positive result in the sink, and telnet_caller_sent, which runs after the stack took some of the caller's own bytes. There the reason must be cleared before the waiting answers are sent, so that a fresh failure of that very send is still recorded. A result of 0 proves nothing either way and changes nothing.

In telnet_send_window the substitution applies only when dropped_by is NL_EPIPE and a reason is known. If the report itself fails with NL_ETIMEDOUT, that number is already specific and goes to err untouched. I also leave the conditions for failure alone: a report that is not due still returns 0 even when a reason is on record, and so does one that the stack cannot take yet. Callers see no new failures, only a more useful number in a failure they already get. NL_SETWINDOWSIZE most likely passes that number straight to the program.

A test with a scripted stack should fail an answer with NL_ECONNRESET, then fail the window report with NL_EPIPE, and expect -1 with 54. It should also pin the neighbouring cases: NL_EPIPE alone stays 32, NL_EWOULDBLOCK followed by NL_EPIPE stays 32, and a reason followed by an accepted send or a new telnet_open is forgotten. The last case is the one most easily broken later, since the array is easy to overlook when someone changes how a session is opened.

@@ -1,8 +1,10 @@
 // The telnet engine's adapter: each logical socket's telnet state, the link the engine works on
-// for it, and the calls the sockets and the sessions make, by logical socket.
+// for it, why its connection was lost, and the calls the sockets and the sessions make, by
+// logical socket.
 #include <cstring>
 
 #include "frame/error_word.h"
+#include "qnetlib.h"
 #include "sockets/slots.h"
 #include "stack/stack.h"
 #include "telnet/telnet.h"
@@ -11,11 +13,47 @@
 
 namespace {
 
-// The sink of a telnet session: the stack's send on the slot's socket.
+// Why each slot's connection was lost, as a failed send of the session's own bytes told it; 0
+// while no reason is known. The stack tells the reason once: the sends after it fail with
+// NL_EPIPE, whatever ended the connection.
+int16_t loss_reasons[SLOT_COUNT];
+
+// Whether a send's error number tells why the connection was lost. NL_EPIPE does not, and a
+// stack that only has no room now has lost nothing.
+bool tells_loss_reason(int16_t number) {
+    switch (number) {
+        case NL_ENETDOWN:
+        case NL_ENETUNREACH:
+        case NL_ENETRESET:
+        case NL_ECONNABORTED:
+        case NL_ECONNRESET:
+        case NL_ETIMEDOUT:
+        case NL_EHOSTDOWN:
+        case NL_EHOSTUNREACH:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The number to report for a connection lost with `number`: the reason an earlier send met in
+// place of a bare NL_EPIPE, any other number as it is.
+int16_t loss_number(int16_t s, int16_t number) {
+    if (number != NL_EPIPE || loss_reasons[s] == 0) return number;
+    return loss_reasons[s];
+}
+
+// The sink of a telnet session: the stack's send on the slot's socket. It keeps the reason of a
+// lost connection, and forgets it when the stack takes bytes again.
 int16_t send_to_stack(int16_t s, const uint8_t *bytes, int16_t length, int16_t *number) {
     const int16_t result =
         sockdos->send(slot_table[s].phys, reinterpret_cast<const char *>(bytes), length, 0);
-    if (result < 0) *number = sockdos->error_number();
+    if (result < 0) {
+        *number = sockdos->error_number();
+        if (tells_loss_reason(*number)) loss_reasons[s] = *number;
+    } else if (result > 0) {
+        loss_reasons[s] = 0;
+    }
     return result;
 }
 
@@ -31,6 +69,8 @@
 void telnet_open(int16_t s, const char *terminal_type, uint16_t columns, uint16_t rows) {
     telnet_state &telnet = telnet_of(s);
     telnet = telnet_state{};
+    // The slot's last session may have ended in a loss; it says nothing of this connection.
+    loss_reasons[s] = 0;
     std::strncpy(telnet.terminal_type, terminal_type, TERMINAL_TYPE_MAX);
     telnet.columns = columns;
     telnet.rows = rows;
@@ -65,6 +105,8 @@
 
 void telnet_caller_sent(int16_t s, const char *bytes, int16_t taken) {
     telnet_state &telnet = telnet_of(s);
+    // The stack took bytes, so the connection lives: a reason met before no longer holds.
+    loss_reasons[s] = 0;
     // Answers held back by the caller's unfinished command follow it at once.
     if (telnet_writer_follow(telnet, bytes, taken) && telnet_waiting(telnet)) {
         telnet_send_pending(s);
@@ -78,11 +120,11 @@
 int16_t telnet_send_window(int16_t s, uint16_t columns, uint16_t rows, int16_t *err) {
     if (!telnet_window_changed(telnet_of(s), columns, rows)) return 0;
     // A report the stack cannot take now waits with the other answers; only a lost connection
-    // is a failure.
+    // is a failure, reported with the reason an earlier send met when this one has none.
     int16_t dropped_by = 0;
     telnet_send_pending(s, &dropped_by);
     if (dropped_by != 0) {
-        store_error(err, dropped_by);
+        store_error(err, loss_number(s, dropped_by));
         return -1;
     }
     return 0;
